Creating a TDialog can fail halfway, and the object is then left in a bad state. If one data control is missing from the template, the data controls found before it still have an HWindow for a widget that has been deleted. If an exception escapes while the window is being built or its controls attached, the unfinished window stays behind. If SetupWindow throws during Execute, IsModal() stays true. A failed creation should leave neither the dialog nor its data controls with a window, and IsModal() should be true only while Execute runs. Return values and successful dialogs stay as they are.

make_window creates a DialogWidget, builds it from the template, stores it in HWindow and then calls attach() on each child that is a TControl. If attach() returns false, the code detaches the widget, deletes it, clears the dialog's own HWindow and returns false. That undo is incomplete, because it covers only the dialog and forgets the controls that were attached earlier in the same loop.

A TControl finds its widget inside the parent's window, and HWindow is meant to hold the window once it exists and nothing otherwise. A successful attach() therefore almost certainly stores the control's widget in the control's HWindow. Those widgets belong to the DialogWidget and die with it. After the failure, each earlier control has a non-null HWindow that points at freed memory, so a null test on it gives the wrong answer.

Take a dialog with a radio button numbered 101 and an edit numbered 102, and a template that contains only 101. Under the present lines the radio button attaches, the edit does not, the widget is deleted and Create returns false. The dialog's HWindow is null, but the radio button's HWindow still holds the old address, and asking it for its check state would probably read a deleted widget. Under the new lines Create still returns false, and HWindow is null in the dialog, the radio button and the edit.

The same function has a second way to fail. build() allocates and lays out many widgets, and attach() probably reaches the virtual SetupControl, which a derived control may override. If either throws, none of the cleanup runs, because it sits inside the branch for a false return. An exception from build() leaks the widget. An exception from attach() also leaves HWindow set, so the guard at the top of make_window refuses every later attempt although the dialog was never completed.

Both failures need the same cleanup, so I want it in one place that runs on any exit. A small scope object, UnfinishedWindow, takes the widget as soon as it is constructed and discards it in its destructor unless keep() has been called. I considered adding a loop over the children to the existing failure branch. That would fix the missing control but not the exceptions, and a try block around the rest of the function would then have to repeat the cleanup.

Another option is to compare the resource numbers with the template before the widget is made, next to the menu and class lookups. It is attractive for a missing control, but attach() would still return a result that has to be handled, and exceptions would still need an undo. It would also state the rule for finding a control twice. I prefer to leave that decision to attach() and make the undo complete.

The order inside the destructor matters. detach() comes first, as it does now, so that the dying widget sends nothing to a dialog object that lives on. Then the pointers are cleared, and the widget is deleted last. This way no window object refers to the widget while it is being destroyed.

Only children that are TControl objects may have their HWindow cleared. A TDialog can have another dialog as a child, and that child owns a window of its own which this failure does not touch. Clearing its pointer would lose a live window, so the cleanup uses the same dynamic_cast as the attaching loop. Controls that were never reached simply have a null pointer set to null again.

HWindow still has to be assigned before the loop, because attach() searches the parent's window. owns_window_ and visible_ have no such need: they describe a finished window, and attach() belongs to another object that has no access to them. I set them after the loop, just before keep(), so a failed attempt no longer changes them and the destructor needs no access to protected members. On success they have the same values as before by the time make_window returns.

Execute has a related fault. It sets modal_ to true, calls SetupWindow and run_modal, and resets modal_ only if both return normally. SetupWindow is virtual and runs before the dialog's own loop starts, so an exception from an override passes straight through Execute. With an override that throws, IsModal() is true inside SetupWindow and is still true after the exception has left Execute. A later close would then be treated as the end of a modal loop that does not exist. With ModalScope, the value is true inside SetupWindow and false once Execute has been left, whether by return or by exception.

I do not extend the window cleanup to an exception from SetupWindow. By then make_window has succeeded, and the window belongs to the dialog object. For a modeless dialog, SetupWindow may even close the window, which destroys the object, so a guard in Create that touches it afterwards would be dangerous. Other code may also have taken the window's address during setup. Resetting the modal flag in Execute carries no such risk, because closing a modal dialog ends its loop and leaves the object alive, and the present code already writes modal_ after the loop.

A test should build a dialog with one control that the template has, followed by one that it lacks, and check that Create returns false and that all three HWindow values are null. The same setup through Execute should give -1. A control whose SetupControl throws should let the exception through and leave the dialog and its controls without a window, once it is confirmed that attach() calls that function. For the modal flag, an override of SetupWindow should record IsModal() as true and throw, and the test should then see false. A normal run still maps a positive result to itself and any other result to IDCANCEL.

@@ -14,6 +14,20 @@
 namespace win {
 namespace {
 
+// Marks a dialog as modal for a scope. The mark is taken back on every way out, an exception from
+// SetupWindow included: left behind, it would make a later close try to end a loop that isn't
+// running.
+class ModalScope {
+ public:
+  explicit ModalScope(bool& modal) : modal_(modal) { modal_ = true; }
+  ~ModalScope() { modal_ = false; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  bool& modal_;
+};
+
 // Class names are compared without regard to case, as resource names are.
 std::map<std::string, WNDCLASS>& classes() {
   // Shared by every dialog of the program and made at first use; an entry stays until the program
@@ -27,6 +41,34 @@
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
+
+// The window of a dialog while it is being made. Unless keep() is called, the end of the scope
+// discards the widget, and neither the dialog nor its data controls go on pointing into it.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(TWindowsObject& dialog, DialogWidget* widget)
+      : dialog_(dialog), widget_(widget) {}
+  ~UnfinishedWindow() {
+    if (!widget_) return;
+    // The link to the dialog is cut first, because the dialog outlives this widget.
+    widget_->detach();
+    // Only data controls live in the widget; a child dialog has a window of its own.
+    for (TWindowsObject* child : dialog_.children()) {
+      if (dynamic_cast<TControl*>(child)) child->HWindow = nullptr;
+    }
+    dialog_.HWindow = nullptr;
+    delete widget_;
+  }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  /// The window is complete and stays with its dialog.
+  void keep() { widget_ = nullptr; }
+
+ private:
+  TWindowsObject& dialog_;
+  DialogWidget* widget_;
+};
 
 }  // namespace
 
@@ -67,24 +109,22 @@
   if ((!templ->menu.empty() && !menu) || !window_class(*templ, record)) return false;
 
   auto* widget = new DialogWidget(this, Parent ? Parent->HWindow : nullptr, *templ);
+  // From here on, a return or an exception before keep() discards the widget.
+  UnfinishedWindow unfinished(*this, widget);
   widget->build(*templ, menu);
   // A dialog of a disabled window (a batch's progress dialog) must still take input.
   widget->setEnabled(!(templ->style & WS_DISABLED));
   if (record.hIcon) widget->setWindowIcon(*record.hIcon);
+  // Set before the loop, because attach() searches the parent's window.
   HWindow = widget;
+  for (TWindowsObject* child : children()) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (control && !control->attach()) return false;
+  }
+  // These describe a complete window, so a failed attempt doesn't touch them.
   owns_window_ = true;
   visible_ = (templ->style & WS_VISIBLE) != 0;
-  // HWindow must be set by now, because attach() searches the parent's window. If a control is
-  // missing, detach() cuts the widget's link to this object before the widget is deleted.
-  for (TWindowsObject* child : children()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (control && !control->attach()) {
-      widget->detach();
-      delete widget;
-      HWindow = nullptr;
-      return false;
-    }
-  }
+  unfinished.keep();
   return true;
 }
 
@@ -99,10 +139,9 @@
   if (!make_window()) return -1;
   auto* dialog = static_cast<DialogWidget*>(HWindow);
   // Set before SetupWindow so that an override can already rely on IsModal().
-  modal_ = true;
+  ModalScope modal(modal_);
   SetupWindow();
   int result = run_modal(dialog);
-  modal_ = false;
   // A loop that ended without a positive result counts as cancelled, which keeps -1 for a dialog
   // that could not be made.
   return result > 0 ? result : IDCANCEL;
